When a saved file is cut short at a whole number or a real, the error gives the line where the file ends but not which value was expected there. Name that value in the message, so that whoever repairs the file knows where it breaks off.

When next_ has reached lines_.size(), take increments next_ and fails with "the file ends here; it is incomplete". integer and real both receive a name, but they call take before using it, so the name is lost when there is no line left to read. These files hold one bare value per line, so a line number past the end does not tell the user which field is missing.

take has no parameter for a name, and its declaration is in the header. text and boolean have no name to give either. I therefore leave take as the general check and let integer and real test atEnd() first. They increment next_ just as take does, so the reported line number stays the one after the last line. Catching the ModelError from take and adding to its text would also work, but it would mean throwing twice for a condition that one comparison detects. The common wording goes into one constant, so the two forms of the message cannot drift apart.

Take a file house.txt with the two lines "4" and "2.5", both already read, so next_ is 2. A call to integer("Zones") now throws "house.txt, line 3: the file ends here; it is incomplete". With the change it throws "house.txt, line 3: the file ends here; it is incomplete (Zones expected)". A call to real("Height") at the same point ends in "(Height expected)" instead.

The record template reads both coordinates of a plan point, and every entry of a list, under one field name. The message therefore says that the name is expected, not that the field is absent, which would be wrong if the file stops halfway through a list. The old text remains as the beginning of the new one, so a check that searches for it still matches; a comparison with the full message would have to be looked for. A test should pin the name and the line number for integer and for real at the end of a file, and the unchanged message for text.

@@ -48,15 +48,32 @@
     throw ModelError(fileName_ + ", line " + std::to_string(next_) + ": " + what);
 }
 
+namespace {
+
+constexpr std::string_view kFileEnds = "the file ends here; it is incomplete";
+
+// The same failure for a value with a name. A list or a point reads several lines under one name,
+// so the name is what was expected next, not a field that is wholly absent.
+std::string fileEndsBefore(std::string_view name) {
+    return std::string(kFileEnds) + " (" + std::string(name) + " expected)";
+}
+
+} // namespace
+
 const std::string& ValueLineReader::take() {
     if (next_ >= lines_.size()) {
         ++next_;
-        fail("the file ends here; it is incomplete");
+        fail(std::string(kFileEnds));
     }
     return lines_[next_++];
 }
 
 std::int32_t ValueLineReader::integer(std::string_view name, std::int32_t lowest, std::int32_t highest) {
+    // take knows no name, so the end of the file is refused here, with the line number take gives.
+    if (atEnd()) {
+        ++next_;
+        fail(fileEndsBefore(name));
+    }
     const std::string& line = take();
     // Parses the first space-delimited word alone, so the message can say the line is not a
     // number. The later parse of the whole line is what refuses text after the number.
@@ -83,6 +100,11 @@
 }
 
 double ValueLineReader::real(std::string_view name) {
+    // As in integer: the end of the file is refused with the name of the value.
+    if (atEnd()) {
+        ++next_;
+        fail(fileEndsBefore(name));
+    }
     const std::string& line = take();
     const auto value = common::parseReal(line);
     if (!value) fail(std::string(name) + ": \"" + common::printableExcerpt(line) + "\" is not a number");
